The screen buffer tests only put content on the screen through PutByte and only read it back through At. PutCell, which places a finished cell at a screen position, and RowBytes, which returns a row's characters, have no checks, although copying one screen to another depends on them. Please cover both. The tests should pin down their screen coordinates, bytes and colours kept as given, an undisturbed cursor, ignored positions off the screen, a faithful copy of a whole screen, and how placed cells behave under clearing, row deletion and the version count.

The comment at the head of the tests describes the screen as something that takes bytes through PutByte and gives cells back through At. That is an accurate account of what the tests exercise today, and it also shows the gap. ScreenBuffer has a second way in, PutCell, and a second way out, RowBytes, and neither is called by any of the present checks. A regression in either of them would pass unnoticed.

PutCell deserves its own checks because its rules differ from those of PutByte in almost every respect. The header says that it stores the cell at an absolute position, does not move the cursor, and ignores a position off the screen. PutByte works at the cursor, inside the window, with the current colours, and it interprets some control bytes. A well-meant refactoring that routes PutCell through the PutByte logic would therefore break it in several ways at once.

The first thing to pin down is the coordinate system. I set the window to columns 11 to 20 and rows 3 to 5, and then place a 'q' at column 2, row 3. With screen coordinates the cell lands left of the window. If the position were wrongly taken as relative to the window, it would land at column 12, row 5, so I check that this cell is still blank. One position then separates the two readings.

The same test covers the cursor and the colours. The cursor starts at window column 4, row 2, and the background is 1. After the placement the cursor has to be where it was. An 'n' written through PutByte then has to appear at screen column 14, row 4 with attribute 0x17, not with the 0x9E that the placed cell carried. Checking the next byte, and not only the getters, shows that the placed cell's attribute does not leak into later output.

Control bytes come next. CR, LF, BS and BEL never become glyphs through PutByte, but a copied cell may hold any value, so PutCell has to store them as they are. I place them on row 25, with text on row 1. If LF were acted on there, the screen might scroll and the text would be lost, so the check on row 1 guards against that too.

The corners of the screen are where bounds go wrong. For each of the four corners I place a cell and read it back, and then I overwrite it with a default Cell and compare the whole screen with a fresh one. The second step matters most at column 80, row 25. PutByte scrolls the full screen after writing there, and a PutCell that did the same would leave a stray '+' on row 24, which the comparison would find.

For positions off the screen I choose values with a visible failure. Cells are held row by row, so an unchecked column 0 on row 2 would probably write to column 80 of row 1, and column 81 on row 1 would probably write to column 1 of row 2. Both are caught by comparing all cells with a blank screen. Row 0 and row 26 fall outside the cell array. For row 26 a stray write would probably reach the window bounds that are declared after the cells, so I also check WindowLeft together with the cursor.

The main purpose of PutCell, according to the header, is copying another screen, so I want one test that does exactly that. The source has a title on row 1 and blinking yellow-on-blue text in a three-row window that has scrolled once. The target has its own window and old text on its bottom row. After the copy, each cell must match in character and attribute, while the target keeps its own cursor at column 10, row 2, its window and its colours. I also check one known cell, the 'f' of "four" at column 11, row 5 with attribute 0x9E, so that the test does not rest only on two screens agreeing with each other.

Comparing whole screens is needed in three of the new tests, so a small helper is worth having. It checks both members of each cell and adds the column and row to the failure message, because otherwise a mismatch among 2000 cells would be hard to place. The copy loop and the conversion of RowBytes to a string are helpers as well. I leave RowText reading through At, because replacing its source with RowBytes would weaken the checks that already use it. Keeping both lets one reading path verify the other.

RowBytes has two points of its own. It returns characters of the absolute row, whatever window is set, so I write "left" at column 1, set a window that starts at column 11, write "in", and place 0xDB at column 80. The expected string holds all three pieces with spaces between them. That also covers a byte above 127 and the last index of the array.

The other point about RowBytes is the zero byte. The existing test for control glyphs already writes 0x1B, 0x00 and 0x10, and checks them through At. I add RowBytes there and expect the same three values followed by a space. If a later version built the row from a zero-terminated string, the 0x10 after the zero would be lost, and this check would show it.

Placed cells also have to take part in the window operations like any others. In the clearing test, a 'k' on row 23 lies just above the window and must survive a second ClearWindow, while one on row 24 must become a blank with attribute 0x20. In the DeleteRow test, an exclamation mark with attribute 0x1E at column 80 of row 3 must move to row 2 with its colours, even though the current background is 4 by then. The present checks there look at characters only for the rows that move, so the attribute is a real addition.

The version count matters because a view redraws only when it changes. Placing a cell alters the picture without moving the cursor, so it is an easy case to forget. Under the present test the last assertion is that a rejected GotoXY and a BEL leave the number alone. I continue from that same value: a cell placed at column 3, row 3 has to raise it, and a cell at column 81, row 3 has to leave it alone. I do not assert an exact increment, since the header promises only that changes are counted.

I leave out a few cases on purpose. The header does not say what RowBytes does with a row outside 1 to 25, so a test would invent a rule. It also does not say whether placing an identical cell counts as a change, so the version test uses a cell that differs from the blank one. Finally, the head comment has to name PutCell and RowBytes among the calls that use screen coordinates, because its present description would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory 80 by 25 text screen: bytes go in through PutByte, and cells with a
- * character and a colour attribute are read back through At. Cursor positions and DeleteRow rows
- * are relative to the current window, while At and SetWindow use screen coordinates, all starting
+ * Checks the in-memory 80 by 25 text screen: bytes go in through PutByte and finished cells through
+ * PutCell. Cells with a character and a colour attribute are read back through At, and the
+ * characters of a whole row through RowBytes. Cursor positions and DeleteRow rows are relative to
+ * the current window, while At, PutCell, RowBytes and SetWindow use screen coordinates, all starting
  * at 1. Wrapping, scrolling and clearing stay inside the window and fill new cells with the
  * current colours. Requests outside the valid range are ignored and leave the state as it was.
  */
@@ -25,6 +26,29 @@
   std::string out;
   for (int col = from; col <= to; ++col) out += static_cast<char>(s.At(col, row).ch);
   return out;
+}
+
+// The same row as RowBytes returns it, as a string that can be compared with RowText.
+std::string RowBytesText(const ScreenBuffer& s, int row) {
+  std::string out;
+  for (std::uint8_t b : s.RowBytes(row)) out += static_cast<char>(b);
+  return out;
+}
+
+void CopyCells(const ScreenBuffer& from, ScreenBuffer& to) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) to.PutCell(col, row, from.At(col, row));
+  }
+}
+
+// Compares characters and colours over the whole screen, whatever windows are set.
+void ExpectSameCells(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(actual.At(col, row).ch, expected.At(col, row).ch) << col << "," << row;
+      EXPECT_EQ(actual.At(col, row).attr, expected.At(col, row).attr) << col << "," << row;
+    }
+  }
 }
 
 TEST(ScreenBufferTest, StartsBlankGreyOnBlackWithCursorHome) {
@@ -72,6 +96,12 @@
   EXPECT_EQ(s.At(1, 1).ch, 0x1B);
   EXPECT_EQ(s.At(2, 1).ch, 0x00);
   EXPECT_EQ(s.At(3, 1).ch, 0x10);
+  // RowBytes returns the same bytes; the zero is an ordinary byte and does not end the row.
+  const auto bytes = s.RowBytes(1);
+  EXPECT_EQ(bytes[0], 0x1B);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(bytes[2], 0x10);
+  EXPECT_EQ(bytes[3], ' ');
   EXPECT_EQ(s.WhereX(), 4);
 }
 
@@ -174,6 +204,14 @@
   EXPECT_EQ(s.At(80, 25).attr, 0x20);
   EXPECT_EQ(s.At(1, 23).attr, 0x07);
   EXPECT_EQ(RowText(s, 1, 1, 4), "keep");
+  // Placed cells are cleared inside the window and kept outside it, like written ones.
+  s.PutCell(80, 23, Cell{'k', 0x1E});
+  s.PutCell(80, 24, Cell{'k', 0x1E});
+  s.ClearWindow();
+  EXPECT_EQ(s.At(80, 23).ch, 'k');
+  EXPECT_EQ(s.At(80, 23).attr, 0x1E);
+  EXPECT_EQ(s.At(80, 24).ch, ' ');
+  EXPECT_EQ(s.At(80, 24).attr, 0x20);
 }
 
 TEST(ScreenBufferTest, SetWindowRejectsInvalidWindows) {
@@ -222,10 +260,14 @@
   ScreenBuffer s;
   s.SetWindow(1, 2, 80, 4);
   Put(s, "r2\r\nr3\r\nr4");
+  s.PutCell(80, 3, Cell{'!', 0x1E});
   s.SetBackground(4);
   // Row 1 of the window is screen row 2. The rows below move up one, and screen row 4 becomes
   // blank with attribute 0x47, background 4 with the default grey.
   s.DeleteRow(1);
+  EXPECT_EQ(s.At(80, 2).ch, '!');
+  EXPECT_EQ(s.At(80, 2).attr, 0x1E) << "a moved cell keeps its own colours";
+  EXPECT_EQ(s.At(80, 3).ch, ' ');
   EXPECT_EQ(RowText(s, 2, 1, 2), "r3");
   EXPECT_EQ(RowText(s, 3, 1, 2), "r4");
   EXPECT_EQ(RowText(s, 4, 1, 2), "  ");
@@ -233,6 +275,106 @@
   EXPECT_EQ(s.At(1, 5).attr, 0x07);
   s.DeleteRow(4);  // outside the three-row window
   EXPECT_EQ(RowText(s, 2, 1, 2), "r3");
+}
+
+TEST(ScreenBufferTest, PutCellUsesScreenCoordinatesAndLeavesTheCursor) {
+  ScreenBuffer s;
+  s.SetWindow(11, 3, 20, 5);
+  s.SetBackground(1);
+  s.GotoXY(4, 2);
+  // Left of the window. Taken as relative to the window, it would be screen column 12, row 5.
+  s.PutCell(2, 3, Cell{'q', 0x9E});
+  EXPECT_EQ(s.At(2, 3).ch, 'q');
+  EXPECT_EQ(s.At(2, 3).attr, 0x9E);
+  EXPECT_EQ(s.At(12, 5).ch, ' ');
+  EXPECT_EQ(s.WhereX(), 4);
+  EXPECT_EQ(s.WhereY(), 2);
+  // The next byte goes to the cursor in the current colours, not in those of the placed cell.
+  s.PutByte('n');
+  EXPECT_EQ(s.At(14, 4).ch, 'n');
+  EXPECT_EQ(s.At(14, 4).attr, 0x17);
+}
+
+TEST(ScreenBufferTest, PutCellStoresControlBytesAsGlyphs) {
+  ScreenBuffer s;
+  Put(s, "top");
+  // PutByte acts on these four. They go on the bottom row, where a line feed would scroll.
+  const std::uint8_t controls[] = {'\r', '\n', '\b', '\a'};
+  int col = 1;
+  for (std::uint8_t b : controls) {
+    s.PutCell(col, 25, Cell{b, 0x4F});
+    EXPECT_EQ(s.At(col, 25).ch, b);
+    EXPECT_EQ(s.At(col, 25).attr, 0x4F);
+    ++col;
+  }
+  EXPECT_EQ(RowText(s, 1, 1, 3), "top");
+  EXPECT_EQ(s.WhereX(), 4);
+  EXPECT_EQ(s.WhereY(), 1);
+}
+
+TEST(ScreenBufferTest, PutCellReachesTheCornersWithoutScrolling) {
+  const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const auto& p : corners) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    ScreenBuffer s;
+    s.PutCell(p[0], p[1], Cell{'+', 0x2F});
+    EXPECT_EQ(s.At(p[0], p[1]).ch, '+');
+    EXPECT_EQ(s.At(p[0], p[1]).attr, 0x2F);
+    // With the blank put back the screen is as new, so no other cell was touched.
+    s.PutCell(p[0], p[1], Cell{});
+    ExpectSameCells(s, ScreenBuffer());
+  }
+}
+
+TEST(ScreenBufferTest, PutCellIgnoresPositionsOffTheScreen) {
+  const int off[][2] = {{0, 2}, {81, 1}, {1, 0}, {1, 26}};
+  for (const auto& p : off) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    ScreenBuffer s;
+    s.GotoXY(5, 6);
+    s.PutCell(p[0], p[1], Cell{'+', 0x2F});
+    ExpectSameCells(s, ScreenBuffer());
+    EXPECT_EQ(s.WindowLeft(), 1);
+    EXPECT_EQ(s.WhereX(), 5);
+    EXPECT_EQ(s.WhereY(), 6);
+  }
+}
+
+TEST(ScreenBufferTest, RowBytesReadsTheWholeScreenRow) {
+  ScreenBuffer s;
+  s.GotoXY(1, 3);
+  Put(s, "left");
+  s.SetWindow(11, 3, 80, 5);
+  Put(s, "in");
+  s.PutCell(80, 3, Cell{0xDB, 0x07});
+  const std::string expected = "left      in" + std::string(67, ' ') + '\xDB';
+  EXPECT_EQ(RowBytesText(s, 3), expected);
+}
+
+TEST(ScreenBufferTest, CopyingTheCellsReproducesAnotherScreen) {
+  ScreenBuffer source;
+  Put(source, "title");
+  source.SetWindow(11, 3, 20, 5);
+  source.SetForeground(14 + 128);
+  source.SetBackground(1);
+  // Four lines in a three-row window, so "four" ends up on screen row 5.
+  Put(source, "one\r\ntwo\r\nthree\r\nfour");
+
+  ScreenBuffer copy;
+  copy.SetWindow(1, 24, 80, 25);
+  copy.GotoXY(7, 2);
+  Put(copy, "old");
+  CopyCells(source, copy);
+  ExpectSameCells(copy, source);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowBytesText(copy, row), RowText(source, row));
+  EXPECT_EQ(copy.At(11, 5).ch, 'f');
+  EXPECT_EQ(copy.At(11, 5).attr, 0x9E);
+  // Only the picture is copied: the target keeps its window, cursor and colours.
+  EXPECT_EQ(copy.WindowTop(), 24);
+  EXPECT_EQ(copy.WhereX(), 10);
+  EXPECT_EQ(copy.WhereY(), 2);
+  EXPECT_EQ(copy.Foreground(), 7);
+  EXPECT_EQ(copy.Background(), 0);
 }
 
 TEST(ScreenBufferTest, VersionChangesWithEveryVisibleChange) {
@@ -248,6 +390,12 @@
   s.GotoXY(99, 5);
   s.PutByte('\a');
   EXPECT_EQ(s.Version(), v);
+  // A placed cell changes the picture although the cursor stays; one off the screen does not.
+  s.PutCell(3, 3, Cell{'p', 0x1E});
+  EXPECT_GT(s.Version(), v);
+  v = s.Version();
+  s.PutCell(81, 3, Cell{'p', 0x1E});
+  EXPECT_EQ(s.Version(), v);
 }
 
 }  // namespace
